On Windows a folder handle can stand for a different folder from the one it was asked for. A subfolder whose name ends in a dot or a space is found, but its handle then refers to the name without that ending, or opening fails as if access were denied. The same ending is lost from a plainly spelled "\\?\" path, and a volume given as "\\?\Volume{...}\" is not recognised as a root folder. Such folders should open as themselves, because pages are listed from and written into whatever the handle names. Paths shown in messages should stay as they are.

The trouble starts in the Windows version of OpenSubfolder. It asks for the attributes of parent.Join(name.native()), which is the parent's extended path with the name attached exactly as it stands. When the reparse point and directory tests pass, it builds the handle from something else, namely parent.Path() / name. So the path that was examined and the path that the handle keeps come from two different derivations, and nothing guarantees that they agree.

They disagree because the constructor sends its argument through FullPath, which applies Windows' own rules for ordinary paths. Those rules drop trailing dots and spaces from the last name, while NTFS is quite able to hold a folder with such a name, and the "\\?\" form exists to reach it. Reserved device names such as aux are probably a second case, since some Windows versions turn an ordinary path ending in one into a device path.

Take a parent opened as C:\photos and a subfolder named "pics." with the dot. The attribute query goes to \\?\C:\photos\pics. and succeeds. The constructor then receives C:\photos\pics. and FullPath gives C:\photos\pics, so extended_ becomes \\?\C:\photos\pics. If a folder pics exists beside it, the handle silently refers to that neighbour. If none exists, the constructor throws, the catch sets errno to EACCES, and the caller hears about denied access for a folder that it may read perfectly well.

The first outcome is the worse one, because there is no error at all. The folder tree opens each child through OpenSubfolder, and both the listing and the temporary files take their paths from Join. A tree holding both pics and "pics." would therefore probably list pics twice and write its page twice, while "pics." gets none.

The natural cure is to build the handle from the joined path that was just examined. The private constructor that takes a ready descriptor exists only on POSIX, and the class declaration has no Windows counterpart, so I have to go through the public constructor. Passing it the joined path is not sufficient by itself, because FullPath also normalises paths that already begin with "\\?\", or at least I cannot count on it leaving the last name alone. The constructor has to recognise a path that needs no such treatment.

That is the job of IsLiteral. It accepts a path that begins with "\\?\", contains no forward slash, and consists of non-empty names separated by single backslashes, none of them "." or "..". File calls take such a path exactly as written, so the only thing FullPath could still do to it is damage a name. One trailing separator is tolerated, because ExtendedPath is documented to return its result without one.

I considered skipping FullPath for everything that starts with "\\?\". It would be shorter, but someone who passes \\?\C:/photos or \\?\C:\photos\..\music today gets those resolved, and file calls would not resolve them in the extended form. Those spellings fail the IsLiteral test and keep going through FullPath, so they give what they give now. An ordinary path fails at the prefix and is likewise handled as before.

The choice between the two routes sits in a small helper, ExtendFolderPath, which returns 0 or the Windows error code in the same manner as FullPath. The constructor can then fill extended_ directly and keep its present error branch, with the message still made by failure from WindowsReason. A literal path has no error to report at this step, and the attribute query that follows still decides whether it names a folder.

One consequence reaches beyond subfolders, and I want it. A folder passed directly as \\?\C:\photos\pics. now opens under that name, where the constructor currently hands it to FullPath and risks opening pics. Whoever writes the "\\?\" prefix asks for a path without rewriting, so keeping the dot is the right reading. An ordinary C:\photos\pics. given to the constructor still follows Windows' usual rules and means pics.

After OpenSubfolder builds the handle from the joined path, path_ would hold the extended spelling, and messages and callers would suddenly see \\?\C:\photos\pics. instead of the form the user gave. I therefore set path_ to parent.Path() / name afterwards, which is the value it has today. OpenSubfolder is a static member, so it may assign the private field. The catch stays as well, so a folder that disappears between the two attribute queries still yields a null result with EACCES. Code that later reopens a subfolder from its Path() still gets the ordinary rules, and it remains to be checked whether the tree ever does that.

Deriving the child from the parent's extended path also helps when the parent was given relatively. At present photos\pics is resolved again against the current directory at the moment the child is opened, whereas the parent's extended_ was fixed when the parent was opened. With the joined path, the child always lies under the folder that the parent handle actually names, even if the process changes its directory in between.

The remaining gap for paths in this form is IsRoot. It knows a drive such as \\?\C: and a share such as \\?\UNC\srv\share, and returns false for anything else. A volume path \\?\Volume{...}\ loses its separator in ExtendedPath, so the attribute query goes to \\?\Volume{...}, which is the volume itself and not its root folder, and the query probably fails. With the new test, a rest that begins with Volume{ and contains no further backslash counts as a root, and the query gets its separator back. \\?\Volume{...}\photos contains a backslash, so it is still queried without one.

The prefix comparison for UNC needs a length check before _wcsnicmp, and the volume test needs the same, so I put both into a StartsWith helper that ignores case. The UNC result does not change: a rest shorter than four characters is still refused, and UNC\ still matches in any case. IsLiteral compares its own prefix exactly, since "\\?\" has no letters in it.

A Windows test should create pics and "pics." side by side through extended paths, open both with OpenSubfolder, and check that Extended() ends in the right name for each and that Path() equals the parent's path joined with the name. A second case should have "pics." alone and expect a handle, where the present code gives null with EACCES. For the constructor, I would pin that \\?\ paths with "..", or with a forward slash, still resolve, that a literal one keeps its trailing dot or space, and that a volume root opens. The POSIX branches are untouched by all of this.

@@ -20,26 +20,71 @@
 // Turns a folder path into a handle that later file calls work from. On POSIX the constructor
 // keeps an open descriptor, which the destructor closes, and subfolders are opened relative to it.
 // On Windows it keeps only an extended path, checked once to name a folder, to which names are
-// joined. Constructors report failure by throwing PageError, whereas OpenSubfolder returns null
-// and leaves the reason in errno on both platforms.
+// joined. An ordinary path is first made absolute by Windows' rules, which drop trailing dots and
+// spaces; a path already literal in the "\\?\" form is kept as it is, and so is a subfolder's,
+// which is its parent's extended path with the name joined. Constructors report failure by
+// throwing PageError, whereas OpenSubfolder returns null and leaves the reason in errno on both
+// platforms.
 const char* const kNotAFolder = "Not a folder";
 
 #ifdef _WIN32
 namespace {
 
-// Whether a "\\?\" path without a trailing separator is a drive's or a share's root, which is
-// named with its separator ("\\?\C:" alone is the volume, not its root folder).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Whether text begins with prefix, in any case of its letters.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           _wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether a "\\?\" path without a trailing separator is the root of a drive, a share or a volume
+// named by its GUID. A root is named with its separator ("\\?\C:" and "\\?\Volume{...}" alone are
+// the volume, not its root folder).
 bool IsRoot(std::wstring_view extended) {
     // Skips the four characters of the "\\?\" prefix, so the path must have at least that many.
     // "\\?\C:" leaves "C:", a root. "\\?\UNC\srv\share" ends up as "srv\share", a root because no
     // second separator follows the server's; "srv\share\dir" has one and is not.
     std::wstring_view rest = extended.substr(4);
     if (rest.size() == 2 && rest[1] == L':') return true;
-    if (rest.size() < 4 || _wcsnicmp(rest.data(), L"UNC\\", 4) != 0) return false;
+    // "\\?\Volume{...}" is a root as long as no name follows the GUID.
+    if (StartsWith(rest, L"Volume{")) return rest.find(L'\\') == std::wstring_view::npos;
+    if (!StartsWith(rest, L"UNC\\")) return false;
     rest.remove_prefix(4);
     const std::size_t server = rest.find(L'\\');
     return server != std::wstring_view::npos &&
            rest.find(L'\\', server + 1) == std::wstring_view::npos;
+}
+
+// Whether path is in the "\\?\" form and spelled just as file calls take it: names between single
+// backslashes, none of them "." or "..". "\\?\C:\pics." is literal and its dot belongs to the
+// name; "\\?\C:/pics" and "\\?\C:\pics\..\a" are not, and need FullPath to resolve them.
+bool IsLiteral(std::wstring_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return false;
+    std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    if (rest.empty() || rest.find(L'/') != std::wstring_view::npos) return false;
+    // A single trailing separator does no harm: ExtendedPath gives the path without it.
+    if (rest.back() == L'\\') rest.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = rest.find(L'\\');
+        const std::wstring_view name = rest.substr(0, end);
+        if (name.empty() || name == L"." || name == L"..") return false;
+        if (end == std::wstring_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The extended path of a folder given as path. Returns 0 or the Windows error code.
+DWORD ExtendFolderPath(const std::wstring& path, std::wstring& extended) {
+    // FullPath would drop trailing dots and spaces, which are part of a literal path's names.
+    if (IsLiteral(path)) {
+        extended = ExtendedPath(path);
+        return 0;
+    }
+    std::wstring full;
+    const DWORD error = FullPath(path, full);
+    if (error == 0) extended = ExtendedPath(full);
+    return error;
 }
 
 }  // namespace
@@ -66,11 +111,9 @@
     fd_ = Sys().openat(AT_FDCWD, path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd_ < 0) throw PageError(failure(errno == ENOTDIR ? kNotAFolder : ErrnoReason(errno)));
 #else
-    std::wstring full;
-    if (const DWORD error = FullPath(path_.native(), full); error != 0) {
+    if (const DWORD error = ExtendFolderPath(path_.native(), extended_); error != 0) {
         throw PageError(failure(WindowsReason(error)));
     }
-    extended_ = ExtendedPath(full);
     const DWORD attributes =
         Sys().getFileAttributes((IsRoot(extended_) ? extended_ + L'\\' : extended_).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -93,7 +136,8 @@
 
 std::unique_ptr<FolderHandle> FolderHandle::OpenSubfolder(const FolderHandle& parent,
                                                           const std::filesystem::path& name) {
-    const DWORD attributes = Sys().getFileAttributes(parent.Join(name.native()).c_str());
+    const std::wstring joined = parent.Join(name.native());
+    const DWORD attributes = Sys().getFileAttributes(joined.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Every error other than denied access is reported as ENOENT.
         errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
@@ -110,7 +154,12 @@
         return nullptr;
     }
     try {
-        return std::make_unique<FolderHandle>(parent.Path() / name);
+        // Opens the very path examined above. parent.Path() / name would go through FullPath,
+        // which turns "pics." into "pics", another folder or none.
+        auto handle = std::make_unique<FolderHandle>(std::filesystem::path(joined));
+        // Messages and callers see the path in the form the parent's was given.
+        handle->path_ = parent.Path() / name;
+        return handle;
     } catch (const PageError&) {
         errno = EACCES;
         return nullptr;
